Several configuration dialog tests can pass while the dialog misbehaves. The typing helper leaves the old text in place when given an empty text, so no test can clear a box. The Cancel test ignores the CGI-BIN folder and would not notice Cancel writing the old values back to the file. The save-as folder test would pass even if OK stored nothing.

Make these tests catch such faults. Cover OK with each box emptied and with all three emptied. After a failed write, also check that the kept value is shown again and reaches the disk on the next OK.

The common problem is that these tests exercise OK and Cancel on the configuration dialog, yet some of their checks hold whether or not the dialog does its job. I want each of them to fail when the behaviour it describes breaks. The program itself needs no change for that.

I start with the `type` helper, because it has a real defect. It calls `selectAll()` and then `QTest::keyClicks` with the text, relying on the first key to replace the selection. Its own comment admits that an empty text sends no key and leaves the old text in the box. With a box holding "srv" and an empty `text`, the box still says "srv" afterwards, and a test that meant to clear it would go on with the wrong input.

The simplest repair is to press Delete after selecting everything and only then type. With "srv" in the box and an empty text, Delete empties the box and `keyClicks` adds nothing, so the box ends up empty. With "/new/" the result is the same as today, because the keys now go into an empty box instead of replacing a selection. I prefer this to a branch for the empty case, since one path then serves both kinds of text. `QLineEdit::clear()` would also work, but a person empties the box with a key, and the helper is meant to imitate a person.

I also let the helper compare the box with the requested text at the end. A failed `QCOMPARE` there records the failure and returns from the helper only, so the modal handler still goes on to close the dialog. That matters because `trigger()` does not return while the dialog is open.

With the helper fixed, OK on emptied boxes can be tested. An empty setting is a legitimate value: the settings file keeps one line for each setting, and an empty one is simply a bare CR LF. I use four rows, one for each box emptied alone and one for all three. The single rows matter because a skipped empty line would move the later settings up by one. Emptying the server folder, for example, must give "\r\ncgi/\r\nbrowser \r\n", and emptying everything must give three bare line ends.

For each row I compare the state, the bytes on disk and the boxes when the dialog is opened again. The fixture starts with "srv", "cgi/" and "browser ", so in each row at least one setting differs from what was there before. An OK that did nothing therefore cannot pass.

The Cancel test has two gaps. It types into `Text1` and `Text3` but never into `Text2`, and it checks `ServerDir` and `BrowserCommand` but not `CgiBinDir`. If Cancel wrongly took the second box, nothing in the test would notice. I type into the middle box as well and compare all three settings together, both in the state and in the reopened boxes.

The second gap is about the file. `before` is read from the settings file while that file still holds what the window loaded. If Cancel wrote the settings from the unchanged state, it would write "srv\r\ncgi/\r\nbrowser \r\n" over the same bytes, and the comparison would succeed. I put different content, "something else" and two empty lines, on disk after the window has started. The same mistaken write would then bring "srv" back and fail the comparison, while a correct Cancel leaves "something else" alone.

That depends on the dialog filling its boxes from the state in memory and not from the file. The test of OK with unchanged boxes already relies on the same thing: it alters the file after start-up and expects OK to restore the values loaded earlier. So the reopened dialog should still show "srv", "cgi/" and "browser ", and I compare the file once more after that second cancel.

The Cancel test opens the dialog again with its own handler and joins two texts with "|". The emptied-box test and the failed-write test need the same step, so it becomes a small helper that returns the three texts as a list. It must not lose what `VERIFY_MODAL_DONE(again)` checks today, so it returns an empty list when the dialog never opened or was left open, and an empty list can never equal three expected texts. The list is held by a shared pointer, because a handler that never found its dialog may still be waiting after the helper has returned.

In the failed-write test, the present check is that `BrowserCommand` holds "new browser ". I widen it to all three settings, so that a failure path which disturbed "srv" or "cgi/" shows up, and I check that the reopened dialog offers the kept value. Then I delete the folder that blocks "Korvel.ini" and press OK again without typing. The file must then hold "srv\r\ncgi/\r\nnew browser \r\n", which shows that the value kept for the session can still be saved once the obstacle is gone. The script check after it makes sure that the second OK reports nothing.

The save-as folder test has the clearest false pass. Its final check expects `InitDir()` to be "cgi/", which is also the folder the window started with. Suppose OK ignored the typed "/new/" completely: `InitDir()` would still be "cgi/" and the test would succeed. Its comment claims that the state already holds "/new/", but nothing verifies it. I check `CgiBinDir` and the stored bytes first, so that the old folder in the file dialog means what the comment says.

The remaining risk is asserting something the program does not promise. The expected bytes follow the settings file's rule of one line for each value, ended by CR LF and written exactly as typed. An empty third line is already written back by the test with unchanged boxes, and I expect the other two positions to follow the same rule. Deleting the blocking folder needs `removeRecursively()`, because it contains a subfolder, and I verify its result so that a failed cleanup is not mistaken for a failed write.

@@ -15,15 +15,46 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Selects the old text first, so the first key typed replaces it. An empty `text` sends no key and
-// would leave the old text in the box.
+// Deletes the old text before typing, so an empty `text` leaves the box empty. A box that then
+// holds anything but `text` fails the test; the caller goes on, so it can still end the dialog.
 void type(QLineEdit *box, const QString &text)
 {
     box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
+}
+
+// The three settings in the order of the file: server folder, CGI-BIN folder, browser.
+QStringList settingTexts(const AppState &state)
+{
+    return {state.ServerDir, state.CgiBinDir, state.BrowserCommand};
+}
+
+// The texts of the dialog's boxes, in the same order.
+QStringList boxTexts(const frmOpt &dialog)
+{
+    return {formChild<QLineEdit>(dialog, "Text1")->text(), formChild<QLineEdit>(dialog, "Text2")->text(),
+            formChild<QLineEdit>(dialog, "Text3")->text()};
+}
+
+// Opens the dialog once more, reads its boxes and cancels it. The list is empty when the dialog
+// never opened or was left open, so a comparison with three texts fails then.
+QStringList boxesWhenReopened(frmMain &window)
+{
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto shown = std::make_shared<QStringList>();
+    const auto modal = onModalDialog<frmOpt>([shown](frmOpt *dialog) {
+        *shown = boxTexts(*dialog);
+        // Ends the dialog, without which trigger() below would not return.
+        dialog->reject();
+    });
+    window.command("mnConf")->trigger();
+    return modal->ran && !modal->leftOpen ? *shown : QStringList();
 }
 
 } // namespace
@@ -44,6 +75,8 @@
     // two names must stay in step.
     void okStoresWhatWasTyped_data();
     void okStoresWhatWasTyped();
+    void okStoresEmptiedBoxes_data();
+    void okStoresEmptiedBoxes();
     void okWithUnchangedBoxesRewritesTheSameBytes();
     void cancelKeepsTheOldValues_data();
     void cancelKeepsTheOldValues();
@@ -132,6 +165,42 @@
     QVERIFY(!window.findChild<frmOpt *>());
 }
 
+void tst_config::okStoresEmptiedBoxes_data()
+{
+    const QString server = QStringLiteral("srv");
+    const QString cgiBin = QStringLiteral("cgi/");
+    const QString browser = QStringLiteral("browser ");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    // An empty value keeps its line. Were it left out, the values after it would move up by one.
+    QTest::newRow("no server folder") << QStringList{QString(), cgiBin, browser}
+                                      << QByteArray("\r\ncgi/\r\nbrowser \r\n");
+    QTest::newRow("no CGI-BIN folder") << QStringList{server, QString(), browser}
+                                       << QByteArray("srv\r\n\r\nbrowser \r\n");
+    QTest::newRow("no browser") << QStringList{server, cgiBin, QString()} << QByteArray("srv\r\ncgi/\r\n\r\n");
+    QTest::newRow("nothing at all") << QStringList{QString(), QString(), QString()} << QByteArray("\r\n\r\n\r\n");
+}
+
+void tst_config::okStoresEmptiedBoxes()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, stored);
+    MainWindowFixture f;
+    frmMain &window = f.started();
+    const auto modal = onModalDialog<frmOpt>([typed](frmOpt *dialog) {
+        type(formChild<QLineEdit>(*dialog, "Text1"), typed[0]);
+        type(formChild<QLineEdit>(*dialog, "Text2"), typed[1]);
+        type(formChild<QLineEdit>(*dialog, "Text3"), typed[2]);
+        QTest::keyClick(formChild<QLineEdit>(*dialog, "Text3"), Qt::Key_Return);
+    });
+    window.command("mnConf")->trigger();
+    VERIFY_MODAL_DONE(modal);
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QCOMPARE(settingTexts(window.state()), typed);
+    QCOMPARE(f.settingsBytes(), stored);
+    QCOMPARE(boxesWhenReopened(window), typed);
+}
+
 void tst_config::okWithUnchangedBoxesRewritesTheSameBytes()
 {
     MainWindowFixture f;
@@ -166,30 +235,26 @@
     QFETCH(Closing, close);
     MainWindowFixture f;
     frmMain &window = f.started();
-    const QByteArray before = f.settingsBytes();
+    // The file is changed after the window has read its settings. A Cancel that wrote the old
+    // values back would go unnoticed over a file that still held them.
+    const QByteArray before("something else\r\n\r\n\r\n");
+    f.writeSettings(before);
     const auto modal = onModalDialog<frmOpt>([close](frmOpt *dialog) {
         type(formChild<QLineEdit>(*dialog, "Text1"), QStringLiteral("edited"));
+        type(formChild<QLineEdit>(*dialog, "Text2"), QStringLiteral("edited as well"));
         type(formChild<QLineEdit>(*dialog, "Text3"), QStringLiteral("edited too"));
         close(*dialog);
     });
     window.command("mnConf")->trigger();
     VERIFY_MODAL_DONE(modal);
-    QCOMPARE(window.state().ServerDir, QStringLiteral("srv"));
-    QCOMPARE(window.state().BrowserCommand, QStringLiteral("browser "));
+    const QStringList kept{QStringLiteral("srv"), QStringLiteral("cgi/"), QStringLiteral("browser ")};
+    QCOMPARE(settingTexts(window.state()), kept);
     QCOMPARE(f.settingsBytes(), before);
 
     // Opens the dialog a second time: its boxes must be filled from the kept state, not from the
-    // edits thrown away. Both texts are joined with "|" so that one comparison covers them.
-    QString shown;
-    const auto again = onModalDialog<frmOpt>([&shown](frmOpt *dialog) {
-        shown = formChild<QLineEdit>(*dialog, "Text1")->text() + QLatin1Char('|')
-                + formChild<QLineEdit>(*dialog, "Text3")->text();
-        // Ends the dialog, without which trigger() below would not return.
-        dialog->reject();
-    });
-    window.command("mnConf")->trigger();
-    VERIFY_MODAL_DONE(again);
-    QCOMPARE(shown, QStringLiteral("srv|browser "));
+    // edits thrown away.
+    QCOMPARE(boxesWhenReopened(window), kept);
+    QCOMPARE(f.settingsBytes(), before);
 }
 
 void tst_config::failedWriteIsReportedAndKept()
@@ -210,9 +275,19 @@
     VERIFY_MODAL_DONE(modal);
     VERIFY_SCRIPT_DONE(f.dialogs);
     QVERIFY(f.dialogs.calls().last().text.contains(QStringLiteral("Korvel.ini")));
-    // The new value stays in use for this session although it did not reach the disk, and the
-    // dialog closes all the same.
-    QCOMPARE(window.state().BrowserCommand, QStringLiteral("new browser "));
+    // The new value stays in use for this session although it did not reach the disk, the other two
+    // settings are as before, and the dialog closes all the same.
+    const QStringList kept{QStringLiteral("srv"), QStringLiteral("cgi/"), QStringLiteral("new browser ")};
+    QCOMPARE(settingTexts(window.state()), kept);
+    QCOMPARE(boxesWhenReopened(window), kept);
+    // Once the folder is out of the way, the next OK writes the kept value without its being typed
+    // again, and reports nothing.
+    QVERIFY(QDir(f.settingsPath()).removeRecursively());
+    const auto again = onModalDialog<frmOpt>([](frmOpt *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    window.command("mnConf")->trigger();
+    VERIFY_MODAL_DONE(again);
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QCOMPARE(f.settingsBytes(), QByteArray("srv\r\ncgi/\r\nnew browser \r\n"));
     QVERIFY(!window.findChild<frmOpt *>());
 }
 
@@ -244,6 +319,11 @@
     });
     window.command("mnConf")->trigger();
     VERIFY_MODAL_DONE(modal);
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    // OK has taken the new folder. Without these two checks, an OK that stored nothing would pass
+    // the last one as well.
+    QCOMPARE(window.state().CgiBinDir, QStringLiteral("/new/"));
+    QCOMPARE(f.settingsBytes(), QByteArray("srv\r\n/new/\r\nbrowser \r\n"));
     // The file dialog keeps the folder it had at the start, though the state already holds
     // "/new/". A later save-as hands the new one over, as openStartsWhereTheLastSaveAsWas() in
     // tst_document.cpp checks.
